A picture whose colour channels are identical at every pixel, such as a scanned page saved in colour, is encoded as a three-component JPEG. The two chroma components carry nothing, yet they are stored with every such picture and decoded each time. JPEG output should be single-channel greyscale for these pictures, with the same appearance and dimensions. Pictures with any real colour should keep their colour encoding.

Both places that produce a JPEG give the image to `jpegsave_buffer` with whatever bands it has. In `thumbnail` the opaque branch drops an alpha band if there is one and then saves. In `jpeg` the image from `imageOf` is saved directly. A one-band image already reaches the encoder as grey, but a three-band image whose bands are equal is written with luma and two chroma components. That case is ordinary: `Pixels` always holds three bytes per pixel, and the card image code calls `pixels` and then `jpeg` at 0.72, so even a true greyscale scan reaches the encoder as three equal bands.

I want the decision to sit right before the encoder, because that is the one point both paths share. Each path also has its own copy of the quality clamp and the save options, so a single `encodeJpeg` can hold the grey check, the clamp and the save together. Collapsing bands earlier, where the image is converted to 8-bit sRGB, would also affect the PNG output and the decoding to `Pixels`, and neither needs to change. An extra parameter for callers is not attractive either, since the pixels themselves answer the question.

The check compares bands 0 and 1 with bands 1 and 2 in one operation, and the maximum of the result is zero only when all three bands agree everywhere. Take a 2×1 `Pixels` with the bytes 200, 200, 200, 40, 40, 40 at quality 0.72. Today it becomes a three-component JPEG with `Q` 72. With the check, both comparisons match at both pixels, so band 0 alone is saved, still with `Q` 72. If the third byte is 201 instead, bands 1 and 2 differ at the first pixel, and the picture is saved with three components as it is now.

I keep the comparison exact on purpose. A tolerance would catch scans with slight colour noise, but it would also remove faint tints that someone may want, and then the decoded picture would change. With equal bands the luma equals the grey value and the chroma is neutral, so dropping the chroma should not alter what a decoder shows. The extracted band is marked `VIPS_INTERPRETATION_B_W` so that the encoder does not receive a single band still labelled sRGB. An image without exactly three bands skips the check, which leaves one-band input as it is. The cost is one additional pass over pixels that are already in memory in both paths, and that is small next to the encoding. The PNG branch stays as it is, because its pictures have transparency and follow a different layout.

A test should encode a grey `Pixels` through `jpeg` and confirm that the JPEG frame header declares one component, then decode it with `pixels` and check that the size is kept and the three bytes of each pixel are equal. A second case with a clearly coloured area should still declare three components. The same pair through `thumbnail`, using an opaque PNG source, would cover the other path. I also expect the reported `widthPixels` and `heightPixels` to be unaffected, since `thumbnail` reads them from its own `image` and not from the reduced copy.

@@ -108,6 +108,25 @@
     std::string bytes(static_cast<const char*>(data), length);
     vips_area_unref(VIPS_AREA(blob));
     return bytes;
+}
+
+// Three colour bands that hold the same value at every pixel: a grey picture
+// stored as colour.
+bool isGreyInColour(const VImage& image) {
+    if (image.bands() != 3) return false;
+    const VImage firstTwo = image.extract_band(0, VImage::option()->set("n", 2));
+    const VImage lastTwo = image.extract_band(1, VImage::option()->set("n", 2));
+    return (firstTwo != lastTwo).max() < 1;
+}
+
+// The opaque 8-bit image as JPEG at `quality` (0 to 1), no metadata. A grey
+// picture is written with one component, since its chroma would be empty.
+std::string encodeJpeg(VImage image, double quality) {
+    if (isGreyInColour(image))
+        image = image.extract_band(0).copy(
+            VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+    const int q = std::clamp(static_cast<int>(std::lround(quality * 100)), 1, 100);
+    return takeBlob(image.jpegsave_buffer(VImage::option()->set("Q", q)->set("strip", true)));
 }
 
 // A libvips failure, or libvips failing to start, reads as no result.
@@ -137,9 +156,7 @@
         if (isOpaque(image)) {
             if (image.has_alpha())
                 image = image.extract_band(0, VImage::option()->set("n", image.bands() - 1));
-            const int quality = std::clamp(static_cast<int>(std::lround(jpegQuality * 100)), 1, 100);
-            out.bytes =
-                takeBlob(image.jpegsave_buffer(VImage::option()->set("Q", quality)->set("strip", true)));
+            out.bytes = encodeJpeg(image, jpegQuality);
             out.format = Format::jpeg;
         } else {
             out.bytes = takeBlob(image.pngsave_buffer(VImage::option()->set("strip", true)));
@@ -186,9 +203,7 @@
     return guarded([&]() -> std::optional<std::string> {
         const std::optional<VImage> made = imageOf(pixels);
         if (!made) return std::nullopt;
-        VImage image = *made;
-        const int q = std::clamp(static_cast<int>(std::lround(quality * 100)), 1, 100);
-        return takeBlob(image.jpegsave_buffer(VImage::option()->set("Q", q)->set("strip", true)));
+        return encodeJpeg(*made, quality);
     });
 }
 
